In the proxy settings dialog, a proxy address given as host and port together, such as proxy:3128, has to be taken apart by hand. If it is typed or pasted whole into «Хост», the port stays inside the host, «Порт» keeps its old value, and Ok saves both that way. When the user leaves «Хост», such text should be divided between the two fields, so that the result can be seen before saving. Text that is not clearly a host with a valid port must stay as typed. The host field should also tell the user that this form is accepted.

A proxy is often written down as one string, the host and the port joined by a colon. TfrmProxy has separate entries for the two, and nothing in it connects them. btSaveClick copies host_->text() into v.host as it stands and takes v.port only from port_, so a port typed after the host never reaches the port value.

Take proxy:3128 pasted into the host entry while the port entry holds 0, which is the default of ProxyValues::port. Today v.host becomes "proxy:3128" and v.port becomes "0". SaveProxy throws only when the port is not a whole number, and 0 is one, so the save probably passes without a word. With the new behaviour the host entry shows proxy and the port entry shows 3128 as soon as the host entry is left, and btSaveClick then reads "proxy" and "3128".

I want the split to happen in the entries and not inside btSaveClick. If the save did it, the dialog would write values that the user never saw, and the dialog closes right after a successful save. QLineEdit::editingFinished is the right moment: it fires when the entry loses focus and also when Enter is pressed in it, in both cases before the Ok button's clicked handler runs. The save keeps its simple rule of writing what the entries show. Its comment says that the host is saved "as typed", which is no longer exact for a divided address, so I reword it.

Splitting on every textChanged would be worse. While someone types proxy:3128, the text is already a valid pair at proxy:3, so the port would jump away after its first digit and the remaining digits would land in the host. Waiting until the entry is left avoids that in ordinary typing. Switching to another window halfway through probably also fires editingFinished, but the outcome is then visible in both entries and easy to correct.

The parsing goes into a small function, splitHostPort, that knows nothing of widgets and returns an optional pair. It accepts text with exactly one colon, something other than blanks before it, and a number from 1 to 65535 after it. Anything else gives nullopt, and the entries are not touched. I prefer a narrow rule here, because a wrong guess would overwrite a port that the user had entered correctly.

The single-colon condition covers the awkward inputs without special cases. A bare IPv6 address such as ::1 has two colons, so its last group is not mistaken for a port. A URL such as http://proxy:3128 also has two and stays as typed, and http://proxy has one colon but //proxy after it, which is not a number. With proxy:70000 the conversion by toUShort fails, because the value does not fit, and proxy:0 is refused by the explicit check for zero. In both cases the text stays in the host entry, where the mistake can be seen.

When the text does qualify, the host part is trimmed and the port is written again from its numeric value. A pasted "proxy: 03128" therefore gives proxy and 3128. An existing port is replaced, since the port just typed with the host is the newer statement of what the user wants. After the split the host has no colon left, so a second editingFinished finds nothing to do, and setText does not emit editingFinished itself, so the handler cannot trigger itself.

One detail concerns lifetime. The neighbouring connection for ok_ captures this, but leaving an entry is not always a user action: destroying a dialog that is still visible hides it first, and that can take the focus from the host entry when the members of TfrmProxy are already gone. The handler therefore captures the two QLineEdit pointers. Those widgets are children of the dialog and are still alive while it is being hidden.

Users also have to learn that the joined form is accepted. A placeholder says so while the host entry is empty, and a tooltip says so when it already holds a saved host. Neither changes what text() returns, so code that reads the entry through edProxyHost() gets no extra text. Setting the host through setText does not fire editingFinished, so filling the entry from LoadProxy or from a test leaves the text alone until the entry is actually left.

A test should type proxy:3128 into edProxyHost(), press Tab, and expect proxy and 3128 in the two entries, then click btSave() and expect the same pair from LoadProxy. Another should press Enter in the host entry, to pin down that the split comes before the save. A third should run ::1, http://proxy:3128, proxy:, :3128, proxy:0 and proxy:70000 through the entry and expect both the host text and the previous port to remain unchanged.

@@ -5,6 +5,9 @@
  * LoadDialUp. The Ok button calls btSaveClick, which gathers the widgets into a value struct and
  * hands it to SaveProxy or SaveDialUp. An Error thrown by the save is shown through the Prompt and
  * keeps the dialog open; only a save that returns lets accept() close it.
+ *
+ * The proxy's host entry also takes "host:port": when the entry is left, the port moves to the
+ * port entry, so that the user sees both values before they are saved.
  */
 #include "core/forms/proxy_form.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/settings/password_scramble.h"
 #include "core/settings/program_config.h"
@@ -33,6 +37,28 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// A host and a port that were typed together into the host entry.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port". Anything else gives nullopt, so that the entries stay as they are: no colon,
+// several colons (a bare IPv6 address, a URL with a port), nothing before the colon, or no port
+// number from 1 to 65535 after it.
+std::optional<HostPort> splitHostPort(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    bool isPort = false;
+    // toUShort refuses what is above 65535.
+    const int port = text.mid(colon + 1).trimmed().toUShort(&isPort);
+    if (!isPort || port == 0) return std::nullopt;
+    // Written anew from the number, so that leading zeros do not reach the port entry.
+    return HostPort{host, QString::number(port)};
 }
 
 // Ok gets ActionRole, so the button box never accepts on its own, and the caller must connect ok's
@@ -83,6 +109,18 @@
     layout->addWidget(buttons);
     // ok_ is set only inside okCancel, so this connect must come after that call.
     connect(ok_, &QPushButton::clicked, this, [this] { btSaveClick(); });
+    host_->setPlaceholderText(QStringLiteral("хост или хост:порт"));
+    host_->setToolTip(
+        QStringLiteral("Хост можно ввести вместе с портом (хост:порт): порт перейдёт в поле "
+                       "«Порт»."));
+    // The slot holds the two entries and not the dialog: a dialog destroyed while visible is hidden
+    // first, and the host entry may lose the focus then, when the dialog's members are gone.
+    connect(host_, &QLineEdit::editingFinished, this, [host = host_, port = port_] {
+        const std::optional<HostPort> parts = splitHostPort(host->text());
+        if (!parts) return;
+        host->setText(parts->host);
+        port->setText(parts->port);
+    });
     setFixedWidth(360);
 
     // FormCreate.
@@ -105,7 +143,9 @@
     v.host = ui::toStd(host_->text());
     v.user = ui::toStd(user_->text());
     v.password = ui::toStd(pass_->text());
-    // Only the port is trimmed; host, user and password are saved as typed.
+    // Only the port is trimmed; host, user and password are saved as the entries show them. A
+    // "host:port" is split earlier, when the host entry is left, and not here, so that nothing
+    // is saved that the user has not seen.
     v.port = ui::toStd(port_->text().trimmed());
     v.type = type_->currentIndex();
     try {
